The rules that sort executables by file stem and description word depend on the order of the checks and on matching whole words, but only comments and the checks themselves say so. If someone reorders or loosens a check, the build says nothing and the roles shift silently. The build should fail with a message naming the broken rule for the known overlaps and near misses. Today's results must stay the same.

role_of_stem tests a stem in a fixed order: first the uninstaller forms, then "setup" at either end or "install" at the beginning, then "update" at the beginning. Some stems satisfy two of these tests, so the order decides the answer. The comment above the function explains this, but a comment does not stop anyone from moving a line. A wrong order still compiles and returns a valid ExecutableRole, so nothing in these lines points at the mistake.

Two stems show what is at stake. "uninstsetup" begins with "uninst" and ends in "setup", and it gives Uninstaller because the uninstaller test comes first. "updatesetup" ends in "setup" and begins with "update", and it gives Installer because the installer test comes before the updater test. If the "update" test moved to the top, "updatesetup" would become Updater without any complaint. With the new checks both stems still give the roles they give now, but that move stops the build with a message about the order.

Runtime logging does not suit these functions. They only compare text and have no logger at hand, and Program is the ordinary answer for most executables, so a log line for it would be noise. The useful diagnostic is for the person who changes the rules. Both functions use only string_view comparisons, plus is_ascii_digits, which is already constexpr, so I can make them constexpr and check them with static_assert. This needs no new include and costs nothing when the program runs. A debug assert inside the functions would fire only if a suitable name happened to pass through, whereas static_assert checks fixed names in every build.

The near misses deserve the same care as the overlaps. "unins000" must be an Uninstaller, while "uninspired" must stay Program, because "unins" counts only when digits alone follow it or when the stem begins with "uninst". In role_of_word the comparisons are for equality, so "installers" and "setups" give Program. "install" and "update" also give Program there, although as stems they are Installer and Updater. Someone could easily take that difference for an oversight and add the two words, which would change the role of programs whose descriptions merely mention an update. The message therefore says that the difference is intended. I also pin "uninstaller" as Uninstaller, since a looser match on "installer" placed first would capture it.

The bodies of both functions stay as they are, so callers get the same roles as today and nothing else has to change. The assertions sit directly after the function they describe, so that whoever edits a rule sees them. They do not replace the unit tests of executable_role, which go through the public function with a description and a product, and no new runtime test is needed. The assertions pin only the bare rules, before any product name can clear a match.

@@ -41,7 +41,7 @@
 // Expects a stem already normalised, as the comparisons are case-sensitive. The order settles
 // overlaps: "uninstsetup" is an uninstaller although it ends in "setup", and "updatesetup" is an
 // installer.
-ExecutableRole role_of_stem(std::string_view stem) {
+constexpr ExecutableRole role_of_stem(std::string_view stem) {
   // unins000.exe is what Inno Setup leaves beside every program it installs.
   if ((stem.starts_with("unins") && is_ascii_digits(stem.substr(5))) || stem.starts_with("uninst")) {
     return ExecutableRole::Uninstaller;
@@ -53,12 +53,31 @@
   return ExecutableRole::Program;
 }
 
-ExecutableRole role_of_word(std::string_view word) {
+// A wrong order or a looser match would still compile and give some role, so the build itself
+// names the rule that a change breaks.
+static_assert(role_of_stem("uninstsetup") == ExecutableRole::Uninstaller,
+              "stem rules: the beginning 'uninst' must be tested before the ending 'setup'");
+static_assert(role_of_stem("updatesetup") == ExecutableRole::Installer,
+              "stem rules: the ending 'setup' must be tested before the beginning 'update'");
+static_assert(role_of_stem("unins000") == ExecutableRole::Uninstaller,
+              "stem rules: 'unins' followed by digits is an uninstaller");
+static_assert(role_of_stem("uninspired") == ExecutableRole::Program,
+              "stem rules: 'unins' followed by other letters than 't' is no uninstaller");
+
+constexpr ExecutableRole role_of_word(std::string_view word) {
   if (word == "uninstall" || word == "uninstaller") return ExecutableRole::Uninstaller;
   if (word == "installer" || word == "setup") return ExecutableRole::Installer;
   if (word == "updater") return ExecutableRole::Updater;
   return ExecutableRole::Program;
 }
+
+// The words of a description are judged more strictly than a stem.
+static_assert(role_of_word("install") == ExecutableRole::Program && role_of_word("update") == ExecutableRole::Program,
+              "word rules: 'install' and 'update' give a role to a stem, not to a description");
+static_assert(role_of_word("installers") == ExecutableRole::Program && role_of_word("setups") == ExecutableRole::Program,
+              "word rules: a word must match whole, not by its beginning");
+static_assert(role_of_word("uninstaller") == ExecutableRole::Uninstaller,
+              "word rules: 'uninstaller' must not be taken for 'installer'");
 
 }  // namespace
 
